The essential-files check of a start recognises MAME's two list files only in the start directory. When the settings store a list file with a directory part, such as `lists/listfull.txt`, the check treats it as absent even though the file is exactly where that path leads. The start then generates lists that are already there, and it can still report them as missing afterwards. A list file stored with a directory part should count as present when it exists at that path. Bare list names and the catalogue files should be judged as they are today.

`listsPresent()` passes `sArchivoConROMS` and `sArchivoConClones` unchanged to `ExisteEnLista`, which compares them with the entries of `m_listing`. Those entries are bare file names of the start directory. A stored name that contains a slash therefore can't match any entry, whatever is on disk. The comment above the comparison says as much: the stored names are compared whole.

The count in `CompruebaArchivos` has a related weakness. It hands both list names to `ArchivoQueFalta`, which is declared to look for the last part of the path in the same listing. That finds a file of that name in the start directory, but not one in a subdirectory or on another disk. So neither question the class answers about a list file ever looks at the place the stored path names. The catalogue files do get that treatment: `cataloguePresent()` and the counting loop both test the configured path on disk.

Take a start directory `/srv/tarvel`, both catalogue files in place, and list names stored as `lists/listfull.txt` and `lists/listclones.txt`, with both files in `/srv/tarvel/lists`. Today `listsPresent()` is false, so `generateList` runs. Unless it puts files of those names into the start directory itself, the count is 2 and `m_missing` is " ; lists/listfull.txt ; lists/listclones.txt". With the new test, `listsPresent()` is true, generation isn't triggered, the count is 0 and `m_missing` stays empty. The program also asks `listsPresent()` again after the check, both to decide whether this is a first start and when writing the lists has failed, so the wrong answer reaches further than the count.

The fix is to ask the disk as well, but only for a name that has a directory part. `NombreDeRuta` returns the whole path when there is no separator, so comparing its result with the path tells the two kinds of name apart. For a name with a directory part, `AppState::resolve` turns it into a path based on the start directory, and `QFileInfo::isFile` answers the rest. A path that ends in a separator leads to a directory at best, so it still counts as absent, and an empty name has no directory part and never reaches the disk.

I considered testing every list file on disk and dropping the listing altogether. That would change results for bare names. `ExisteEnLista` ignores case, so `LISTFULL.TXT` satisfies `listfull.txt` today, and on a case-sensitive file system a plain `isFile` would lose that match. The listing also leaves out hidden files, and a directory that can't be listed counts as empty. Keeping the listing for bare names preserves all of this, and the disk test only adds a way for a file to be found.

Another option is to put the disk test inside `ArchivoQueFalta`. Its declaration promises an answer based on the start directory's listing, and it is public, so I would rather keep that promise. Instead, `CompruebaArchivos` calls it only for a list file that isn't found where its stored path leads. A file of the same name in the start directory therefore still keeps the count down, just as it does now. Such a file does not make `listsPresent()` true, because the stored path still leads nowhere, and that too is as today.

The rules fit in small file-local functions, because the header has to stay as it is. One of them decides whether a list file is there and serves `listsPresent()`, while the count uses the narrower test of the stored path directly. I also give the catalogue test a single home, since the expression with `CatalogueFallback::toRead` and `isFile` is written out three times between `cataloguePresent()` and the loop. With the two kinds of test side by side, the difference between them is easy to see: the catalogue goes through the fallback, and the lists do not.

The disk test reads the file system at each call, while `m_listing` holds what the last reading found. For a list file with a directory part, `listsPresent()` therefore sees a file that generation has just written there, without needing the listing to be read again. Bare names still depend on the second reading. The comment in `readListing()` needs a small correction as well, because an unlistable start directory no longer makes a list file stored elsewhere count as missing.

One thing still has to be checked: how `resolve` treats a stored name with a backslash. `NombreDeRuta` accepts both separators, so such a name counts as having a directory part. If `resolve` leaves the backslash alone, the file probably isn't found on Linux, and the answer is then the same as today.

Tests should pin a relative and an absolute path outside the start directory, each with the files in place: `generateList` is not called, the count is 0 and `missing()` is empty. A third case should store `lists/listfull.txt` with no such file anywhere and expect generation to run and the stored path to appear in `missing()`. A last one should keep a bare name that differs from the file only in case and expect it to be found.

@@ -1,8 +1,9 @@
 /*
  * Counts the essential files a start needs and collects their paths for the message.
- * CompruebaArchivos reads the start directory's listing, and when either MAME list file is absent
- * from it, it calls generateList and reads the listing again. The two catalogue files are tested
- * on disk through CatalogueFallback, while the list files are matched by name against the listing.
+ * CompruebaArchivos reads the start directory's listing, and when either MAME list file is absent,
+ * it calls generateList and reads the listing again. The two catalogue files are tested on disk
+ * through CatalogueFallback. The list files are matched by name against the listing, and one that
+ * is stored with a directory part is also looked for on disk where that path leads.
  * missing() holds the " ; "-joined paths of the last count.
  */
 #include "StartupCheck.h"
@@ -16,30 +17,58 @@
 using PathHelpers::ExisteEnLista;
 using PathHelpers::NombreDeRuta;
 
+namespace {
+
+// True when a list file is stored with a directory part ("lists/listfull.txt") and is on disk
+// where that path leads. A bare name is never tested here: the listing answers for it, with
+// case ignored.
+bool onDiskWhereStored(const AppState &st, const QString &path)
+{
+    const bool hasDirectory = NombreDeRuta(path) != path;
+    return hasDirectory && QFileInfo(st.resolve(path)).isFile();
+}
+
+// True when a list file is in the start directory's listing under its stored name, or where
+// its stored path leads.
+bool listFileThere(const AppState &st, const QStringList &listing, const QString &path)
+{
+    return ExisteEnLista(listing, path) || onDiskWhereStored(st, path);
+}
+
+// True when a load would find the catalogue file: the configured one or its fallback.
+bool catalogueFileThere(const AppState &st, const QString &path)
+{
+    return QFileInfo(CatalogueFallback::toRead(st, path)).isFile();
+}
+
+} // namespace
+
 StartupCheck::StartupCheck(const AppState &st) : m_st(st)
 {
 }
 
 void StartupCheck::readListing()
 {
-    // A directory that cannot be listed counts as empty, so both list files then count as missing.
+    // A directory that cannot be listed counts as empty, so a list file stored by its bare name
+    // then counts as missing.
     if (!PathHelpers::listFiles(m_st.sRutaInicial, m_listing))
         m_listing.clear();
 }
 
 bool StartupCheck::listsPresent() const
 {
-    // The stored names are compared whole with the bare file names.
-    return ExisteEnLista(m_listing, m_st.emu().sArchivoConROMS) &&
-           ExisteEnLista(m_listing, m_st.emu().sArchivoConClones);
+    // The stored names are compared whole with the bare file names of the listing, so one with
+    // a directory part can only be found on disk.
+    return listFileThere(m_st, m_listing, m_st.emu().sArchivoConROMS) &&
+           listFileThere(m_st, m_listing, m_st.emu().sArchivoConClones);
 }
 
 bool StartupCheck::cataloguePresent() const
 {
     // The catalogue may be kept elsewhere: its configured paths are tested.
     // A copy that an earlier run kept in the fallback place stands for it.
-    return QFileInfo(CatalogueFallback::toRead(m_st, m_st.sArchivoDataJuegos)).isFile() &&
-           QFileInfo(CatalogueFallback::toRead(m_st, m_st.sArchivoDataGrupos)).isFile();
+    return catalogueFileThere(m_st, m_st.sArchivoDataJuegos) &&
+           catalogueFileThere(m_st, m_st.sArchivoDataGrupos);
 }
 
 QString StartupCheck::ArchivoQueFalta(const QString &path, qint32 &missingCount) const
@@ -63,13 +92,17 @@
     qint32 missingCount = 0;
     m_missing.clear();
     for (const QString &dataFile : {m_st.sArchivoDataJuegos, m_st.sArchivoDataGrupos}) {
-        if (!QFileInfo(CatalogueFallback::toRead(m_st, dataFile)).isFile()) {
+        if (!catalogueFileThere(m_st, dataFile)) {
             ++missingCount;
             m_missing += QStringLiteral(" ; ") + dataFile;
         }
     }
-    m_missing += ArchivoQueFalta(m_st.emu().sArchivoConROMS, missingCount);
-    m_missing += ArchivoQueFalta(m_st.emu().sArchivoConClones, missingCount);
+    for (const QString &listFile : {m_st.emu().sArchivoConROMS, m_st.emu().sArchivoConClones}) {
+        // ArchivoQueFalta knows the start directory only, so a list file kept elsewhere is
+        // looked for first.
+        if (!onDiskWhereStored(m_st, listFile))
+            m_missing += ArchivoQueFalta(listFile, missingCount);
+    }
     // Example: one catalogue file absent and both list files still absent after generation gives
     // 3, with m_missing " ; <catalogue path> ; listfull.txt ; listclones.txt" under the default
     // names.
